The fill benchmark can report figures that do not describe the fill it names. The all-cores variants are timed by the calling thread's CPU time, so the work of the other threads does not count. If the core count is unknown, they ask for zero threads, although PaintField requires at least one. If the scene fails to triangulate, the benchmarks time an empty mesh without a word. We want the four variants timed by wall clock, with CPU time covering the whole process, at least one thread, and a failed scene reported as an error. Benchmark names may gain the library's timing suffixes.

The four registrations set only a unit, so they run with Google Benchmark's default clocks. By default the library reports the CPU time of the thread that runs the benchmark, and it also uses that CPU time to decide how many iterations are enough. That is sound for Smooth1Thread and Bands1Thread, where one thread does the painting. It is wrong for SmoothAllCores and BandsAllCores, because PaintField shares the rows among several threads and the CPU time of the others is never added.

Take an illustrative fill that keeps eight threads busy for 10 ms each. Under the present registrations the CPU column shows at most about 10 ms, although the fill costs 80 ms of processor time. If the calling thread finishes its share after 4 ms and then waits, the column shows 4 ms, and the library keeps iterating until enough of those 4 ms pieces have accumulated. With the new registrations the time column stays at 10 ms and controls the iteration count, while the CPU column shows about 80 ms. The gain from the extra cores and their cost can then both be read from one line.

UseRealTime alone would correct the iteration count, but the CPU column would still cover only the calling thread. MeasureProcessCPUTime alone would correct that column, but the iterations would then be governed by summed CPU time, so the all-cores variants would stop after far less wall time than the single-thread ones. I therefore want both. I also want them on all four registrations, because the point of the file is to compare one thread with every core, and the two sides should be measured with the same clocks.

This has one visible effect: the library appends process_time and real_time to the benchmark names. A filter on a prefix such as Fill/Smooth still matches, but a filter anchored at the end of a name, or a saved baseline compared by name, has to follow. I accept that, since numbers taken with different clocks should not be compared under the same name anyway.

The second problem is the thread count. std::thread::hardware_concurrency is allowed to return 0 when the number of cores cannot be determined, and Fill casts that value straight to int. PaintField documents its threads argument as at least 1, so a 0 breaks its contract, and the threads counter would print 0 as well. A small CoreCount helper with std::max makes 0 become 1 and leaves a value such as 8 as 8. On such a machine the all-cores variants turn into single-thread runs, and the counter says so with a 1.

The third problem is that the result of TriangulateExactly is dropped. When two nodes share a grid point, that function returns kSamePosition and empties the triangle list. PaintField would then receive nodes and values but no triangles, paint nothing, and all four variants would report a remarkably fast fill. For a million random nodes on a grid of 2^30 steps a side the chance of a repeat is tiny, roughly four in ten million, but nothing would reveal it if it happened.

The fixed seed does not rule this out for good. std::mt19937_64 is specified exactly, but the algorithm of std::uniform_int_distribution is left to the implementation, so another standard library may draw other nodes from seed 16. The comment that promises the same nodes in every run should say so. Redrawing a repeated node would be possible, but it adds a loop for a case that hardly ever arises, and reporting the failure is enough.

I keep the status in Scene, because the scene is built once and each benchmark needs to know how that went. Fill checks it before its timed loop, calls SkipWithError and returns when the status is anything but kBuilt. Checking inside the lambda would have no benchmark::State to report to. With kBuilt the check is a single comparison outside the loop, so it does not enter the measured time.

There is no natural unit test for a benchmark program, but a run should confirm a few things. All four names should carry both suffixes, the threads counter should be 1 for the single-thread variants and at least 1 for the others, and on a multi-core machine the CPU time of the all-cores variants should exceed their wall time. Temporarily giving two nodes the same grid point should turn all four into reported errors instead of timings.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -16,15 +17,24 @@
 
 constexpr int kSize = 2000;
 
+// The threads of the all-cores benchmarks: hardware_concurrency may answer 0 when it cannot tell,
+// and PaintField wants at least 1.
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 struct Scene {
     std::vector<GridPoint> nodes;
     std::vector<double> values;
     std::vector<std::array<std::int32_t, 3>> triangles;
+    // Anything but kBuilt leaves triangles empty, and there is no fill to time.
+    ExactMeshStatus status;
 };
 
 const Scene& MillionNodes() {
     // Built on the first call and then shared by all four benchmarks; the fixed seed gives the
-    // same nodes in every run.
+    // same nodes in every run, though uniform_int_distribution may draw others with another
+    // standard library.
     static const Scene scene = [] {
         Scene s;
         std::mt19937_64 random(16);
@@ -38,7 +48,7 @@
             // which gives the range -1 to 1.67 that Fill spreads its levels over.
             s.values.push_back(std::sin(x / 130) * std::cos(y / 170) + x / 1500);
         }
-        TriangulateExactly(s.nodes, s.triangles);
+        s.status = TriangulateExactly(s.nodes, s.triangles).status;
         return s;
     }();
     return scene;
@@ -47,7 +57,11 @@
 void Fill(benchmark::State& state, FieldStyle style, bool allCores) {
     // Fetched before the timed loop, so that building the scene does not count.
     const Scene& s = MillionNodes();
-    const int threads = allCores ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+    if (s.status != ExactMeshStatus::kBuilt) {
+        state.SkipWithError("the random nodes could not be triangulated");
+        return;
+    }
+    const int threads = allCores ? CoreCount() : 1;
     // The frame is 1 + 2/38 = 40/38 of the span wide, so over 2000 pixels each margin takes 2000 /
     // 40 = 50.
     const double margin = kGridSpan / 38.0;
@@ -66,10 +80,25 @@
     state.counters["threads"] = threads;
 }
 
-BENCHMARK_CAPTURE(Fill, Smooth1Thread, FieldStyle::kSmooth, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill, SmoothAllCores, FieldStyle::kSmooth, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill, Bands1Thread, FieldStyle::kBands, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill, BandsAllCores, FieldStyle::kBands, true)->Unit(benchmark::kMillisecond);
+// PaintField works on threads of its own, which the default clock (the CPU time of the calling
+// thread) misses: the wall clock decides the iterations, and the CPU column counts the whole
+// process. The single-thread ones are measured alike, so that the figures compare.
+BENCHMARK_CAPTURE(Fill, Smooth1Thread, FieldStyle::kSmooth, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fill, SmoothAllCores, FieldStyle::kSmooth, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fill, Bands1Thread, FieldStyle::kBands, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Fill, BandsAllCores, FieldStyle::kBands, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
